GetKeyState treats VK_SHIFT, VK_CONTROL and VK_MENU as standing for either side when it reports whether the key is held, but not when it reports the toggle bit. One press of the left Shift is counted for VK_LSHIFT, yet the toggle bit of VK_SHIFT ignores it, so the two bits of one result answer for different keys. The toggle bit of these three codes should be on after an odd number of presses counted over both sides and the neutral code together. The held bit, side-specific codes, lock keys and GetAsyncKeyState should answer as they do today.

GetKeyState builds its result from two questions to the backend. Bit 15 comes from eitherDown, which knows that VK_SHIFT, VK_CONTROL and VK_MENU are side-neutral and asks about the left key, the right key and the neutral key. Bit 0 comes from a direct call to keyToggled with the code exactly as the caller passed it. For a neutral modifier, the two bits are therefore about different sets of keys, and nothing in the result tells the caller so.

The cause is that the knowledge about sides lives only in the switch inside eitherDown. The toggle path never passes through that switch, so a press that the backend has recorded under VK_LSHIFT has no influence on the toggle bit of VK_SHIFT. The declaration of GetKeyState describes both bits and then says that the three neutral codes stand for either side, without limiting that to the held bit. I therefore take the present toggle answer as a gap and not as a deliberate choice.

Take one press and release of the left Shift, noted as VK_LSHIFT, with a backend that records it under that code alone. Today GetKeyState(VK_LSHIFT) gives 1, but GetKeyState(VK_SHIFT) gives 0, because keyToggled(VK_SHIFT) is false. With the new code the three toggle states are true for the left key, false for the right key and false for the neutral key, so GetKeyState(VK_SHIFT) gives 1. While that first press is still held, the present result for VK_SHIFT is 0x8000 as an int16, which is -32768, and the new one is 0x8001, which is -32767.

The way the toggle states are combined matters more than it does for the held bit. An or is right for "is any of them down", but it is wrong for a toggle. The backend's contract for ordinary keys is whether the program has seen an odd number of presses. If the left Shift has been pressed once and the right Shift once, Shift as a whole has been pressed twice, and its toggle must be off. An or would report 1 there. The parity of a sum is the exclusive or of the parities, so I combine the three states with !=, which for bool values is exactly that. For this example it gives true != true, which is false, and then false != false, which is false again.

I could copy the switch into a second function and replace each or with an inequality, but then the pairing of neutral, left and right codes would be written down twice and the two copies could drift apart. Instead I put the pairing into a small constant table, kModifiers, with a lookup that returns nullptr for any key that stands for itself alone. The held question and the toggle question both use the lookup, and each keeps its own rule for combining the answers.

Another option is to fix this at the other end and have NoteKeyEvent report a left Shift press under VK_SHIFT as well. I decide against it because the backend would then receive two events for one physical press. What a backend does with a neutral code in noteKeyEvent is its own business, and each implementation would have to be checked for it. Combining the states when they are read leaves the recorded events alone, and it also covers presses that were noted before the query is made.

Including the neutral code in the toggle follows what eitherDown already does for the held bit. A toolkit that cannot tell the sides apart may report just VK_SHIFT, and such a press must still count. The price is an assumption: one press is recorded under one code. If a backend recorded the same press under both VK_LSHIFT and VK_SHIFT, the two parities would cancel out. The interface speaks of left and right as separate keys, so this probably does not happen, but it still has to be checked in the backends. I state the rule in a comment at NoteKeyEvent, where someone writing a backend will meet it.

The held bit keeps its meaning. For a neutral modifier, eitherDown still asks for the left key, then the right key, then the neutral key, and stops at the first one that is down. Any other code still goes straight to keyDown. GetAsyncKeyState uses the same function and sets no toggle bit, so its results do not move.

For codes outside the table, the toggle question is still a single keyToggled call with the same code. GetKeyState(VK_CAPITAL) with Caps Lock on and the key released stays 1, and GetKeyState(VK_LSHIFT) still reports the left key alone. The early return for a missing controls backend or a code outside 1 to 0xFF comes before any of this and still gives 0.

The visible difference for callers is confined to bit 0 of the three neutral codes. The line edit decides the direction of Tab by testing GetKeyState(VK_SHIFT) < 0, and both -32768 and -32767 pass that test. Only code that reads bit 0 or the whole value could notice the new bit, and the sign test is what the comment in GetKeyState recommends anyway.

A test should press and release the left Shift once and expect 1 from GetKeyState(VK_SHIFT), then do the same with the right Shift and expect 0, which rules out a plain or. It should repeat the first step for Control and Alt, so that each row of the table is exercised. One more check should hold the left Shift on its first press and expect a negative value with bit 0 set, while GetKeyState(VK_RSHIFT) stays 0.

@@ -1,7 +1,8 @@
 /*
  * Answers key, pointer and coordinate queries from the installed backend when it also implements
- * ControlsBackend, and gives 0 or false without one. DispatchMessagesFor runs a message loop for a
- * time span on GetTickCount, sleeping in the backend between messages.
+ * ControlsBackend, and gives 0 or false without one. VK_SHIFT, VK_CONTROL and VK_MENU answer for
+ * both of their sides, in the held bit as well as in the toggle bit. DispatchMessagesFor runs a
+ * message loop for a time span on GetTickCount, sleeping in the backend between messages.
  */
 #include "platform/ui/input_state.h"
 
@@ -18,18 +19,43 @@
 
 namespace {
 
+// A side-neutral modifier and the keys of its two sides. The neutral code counts as a key of its
+// own, for a toolkit that cannot tell the sides apart.
+struct ModifierKeys {
+  UINT neutral;
+  UINT left;
+  UINT right;
+};
+
+constexpr ModifierKeys kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// nullptr for a key that stands for itself alone, VK_LSHIFT and the other sides included.
+const ModifierKeys* findModifier(UINT vk) {
+  for (const ModifierKeys& m : kModifiers) {
+    if (m.neutral == vk) return &m;
+  }
+  return nullptr;
+}
+
 // A side-neutral modifier is down when either side's key, or the neutral key itself, is held.
 bool eitherDown(ControlsBackend& c, UINT vk) {
-  switch (vk) {
-    case VK_SHIFT:
-      return c.keyDown(VK_LSHIFT) || c.keyDown(VK_RSHIFT) || c.keyDown(VK_SHIFT);
-    case VK_CONTROL:
-      return c.keyDown(VK_LCONTROL) || c.keyDown(VK_RCONTROL) || c.keyDown(VK_CONTROL);
-    case VK_MENU:
-      return c.keyDown(VK_LMENU) || c.keyDown(VK_RMENU) || c.keyDown(VK_MENU);
-    default:
-      return c.keyDown(vk);
-  }
+  const ModifierKeys* m = findModifier(vk);
+  if (m == nullptr) return c.keyDown(vk);
+  return c.keyDown(m->left) || c.keyDown(m->right) || c.keyDown(m->neutral);
+}
+
+// The toggle state of a side-neutral modifier is on after an odd number of presses of its keys
+// taken together. Each key's state is the parity of its own presses, so the parity of the sum is
+// their exclusive or: one press of each Shift makes two presses, and VK_SHIFT is off.
+bool jointlyToggled(ControlsBackend& c, UINT vk) {
+  const ModifierKeys* m = findModifier(vk);
+  if (m == nullptr) return c.keyToggled(vk);
+  bool sides = c.keyToggled(m->left) != c.keyToggled(m->right);
+  return sides != c.keyToggled(m->neutral);
 }
 
 }  // namespace
@@ -38,9 +64,10 @@
   ControlsBackend* c = controls();
   if (c == nullptr || vk <= 0 || vk > 0xFF) return 0;
   UINT key = static_cast<UINT>(vk);
-  // With Shift held, 0x8000 cast to int16 is -32768, so callers test < 0. With Caps Lock toggled,
-  // GetKeyState(VK_CAPITAL) is 1.
-  int v = (eitherDown(*c, key) ? 0x8000 : 0) | (c->keyToggled(key) ? 1 : 0);
+  // With Shift held, 0x8000 cast to int16 is -32768, or -32767 with the toggle bit, so callers
+  // test < 0. With Caps Lock toggled, GetKeyState(VK_CAPITAL) is 1. After a single press and
+  // release of the left Shift, both VK_LSHIFT and VK_SHIFT give 1.
+  int v = (eitherDown(*c, key) ? 0x8000 : 0) | (jointlyToggled(*c, key) ? 1 : 0);
   return static_cast<std::int16_t>(v);
 }
 
@@ -50,6 +77,8 @@
   return static_cast<std::int16_t>(eitherDown(*c, static_cast<UINT>(vk)) ? 0x8000 : 0);
 }
 
+// A press is noted under one code only, its side's where the side is known. GetKeyState adds the
+// sides up for the neutral code, so a press noted under both codes would cancel itself out there.
 void NoteKeyEvent(UINT vk, bool down) {
   if (ControlsBackend* c = controls()) c->noteKeyEvent(vk, down);
 }
